When a power cut replay fails, the output says too little to find the cause. A wallet file that no password opens gives no reason, and a records mismatch reports only the number of payments, which can be right even when a saved note is lost. Failure messages should show what files the image held, why each password failed, and which saved state the records match, if any. A failed password change or note save should give its error. The two summary lines should also show how the old and new states were represented. No check may become weaker.

Both replays check many images, and their failure messages are the only thing a developer gets from a broken one. The scratch folder is rewritten for each image, so by the end of the run the failing folder is gone. Whatever the message omits has to be recovered by replaying the image by hand. That makes the content of the messages worth some care.

Today image_label gives the crash point, the fate and the seed. That identifies the image but says nothing of its contents. For a save interrupted by a power cut, the first question is whether the target file is missing, empty or short, and whether a temporary file lies beside it. CutImage already carries the files with their bytes, so the label can list each name with its size at no real cost.

The wallet replay loses more. The loop folds two different outcomes into one bool: load_wallet_file returned an error, or it returned keys whose address is not the expected one. The first means the file is damaged or the password does not fit, while the second means the file decrypts to another wallet. The error text exists at that moment and is thrown away.

The error cannot simply be printed from the loop, because at that point a failed password is often correct. Before the save has returned, the file may be the old or the new one, so one of the two passwords normally fails on it. Printing every failed load would bury the real fault in expected ones. The reason has to be kept and shown only when an expectation fails.

It also has to be kept in the map rather than in a local variable. Each distinct file is opened once because the key derivation is slow, and later images with the same bytes reuse the stored answer. If the reason were local, only the first image with a bad file could explain itself. I therefore replace each bool in Opens with a small Attempt holding works and why. The number of derivations does not change.

Take an image at crash point 5 with fate Everything and seed 0, whose wallet.json is empty. Under the present lines the message is "crash point 5, everything (seed 0): neither password opens the file". Under the new lines the label continues with "holding wallet.json (0 bytes)", and the message ends with the loader's error for the old password and then for the new one. The size alone already points at a rename that was made before the data was written.

The records replay has a subtler problem, because its message prints only the number of payments. The loop saves a payment for each n and a note whenever n is divisible by 3. After 5 saves the store holds 4 payments and 1 note, and after 6 saves it holds 4 payments and 2 notes. If a cut after 6 saves loses the last note, the present text says "4 payments after 6 saves", which is exactly the right number of payments. The reader learns that the comparison failed but sees nothing wrong.

Printing the note count helps, but the stronger hint is which saved state the records equal. The vector saved already holds the state after every save, so a linear search answers the question. In the same example, the new text reads "payments: 4, notes: 1, the state after 5 saves; expected 6 to 7 saves". That is a lost save. If the records equal none of the entries, the text says so, and the fault is in the contents rather than in durability.

This lookup is unambiguous because every save in the loop adds a payment or a note, so no two entries of saved are equal. Entry 0 is the store before the first save and comes out as "the state after 0 saves", which is right for a cut that left no records file. After the last save there is no later state, so the expected range reads "27 to 27". I prefer that to a special wording for one case.

Two setup steps have the same gap on a smaller scale. The ASSERT_TRUE around save_wallet_file and the one around records_set_note print no reason, although both return a Result with an error. Binding the result to a name first lets the assertion print full_text, as the neighbouring payment step already does. For the note I also print n, since the loop reaches that call several times. The records load assertion already gives the error, and it gains the number of finished saves.

The summary lines deserve a little more too. A passing run reports crash points and images but not whether the replay met both sides of a save. For the wallet file I count the distinct files that each password opens. For the records I count the images that hold the last finished save and those that already hold the save under way. A zero in either place would suggest that the cuts no longer land inside the save.

I do not turn these counts into expectations. How many images show the newer state depends on the operations a save makes and on the random subsets, and the purpose here is to explain results, not to pin the sequence of file operations. In the records tally, an image that equals both before and after, which happens once all saves are done, counts as finished. An image that fails its check is in neither count, so the two add up to the image total only when everything passes.

The pass and fail conditions must stay exactly as they are. The wallet check still needs the new password once done is 1, and either password before that. The records check still compares the loaded data with before and after through the same operator, only with the two answers held in named bools so that the tally can use them. The messages are built only on failure, because the streamed part of a gtest assertion is not evaluated when it holds.

The file now uses std::find as well as std::min and std::printf, so I include algorithm and cstdio directly instead of relying on other headers. No separate test is needed for the wording, since these are messages of tests themselves. A sensible manual check is to make one expectation fail locally, for instance by comparing with a wrong address, and to read the output. With a wrong address the message should say that the keys belong to another wallet, not that the load failed.

@@ -5,7 +5,9 @@
 
 #ifdef VORLEN_TEST_HOOKS
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +28,29 @@
 using test_support::TempFolder;
 
 // Names the crash point, the fate and the seed, which together tell a failing image from the
-// others of the same replay.
+// others of the same replay, and lists the image's files with their sizes, so that a missing, empty
+// or short file shows at once.
 std::string image_label(const CutImage& image) {
-    return "crash point " + std::to_string(image.crash_point) + ", " +
-           test_support::fate_name(image.fate) + " (seed " + std::to_string(image.seed) + ")";
+    std::string label = "crash point " + std::to_string(image.crash_point) + ", " +
+                        test_support::fate_name(image.fate) + " (seed " +
+                        std::to_string(image.seed) + "), holding ";
+    if (image.folder.files.empty()) return label + "no files";
+    const char* separator = "";
+    for (const auto& [name, bytes] : image.folder.files) {
+        label += separator + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        separator = ", ";
+    }
+    return label;
+}
+
+// The size of the records and which of the `saved` states they are: a lost save leaves an older
+// state, damaged contents leave none of them.
+std::string state_text(const std::vector<RecordsData>& saved, const RecordsData& data) {
+    const std::string sizes = "payments: " + std::to_string(data.payments.size()) +
+                              ", notes: " + std::to_string(data.notes.size());
+    const auto found = std::find(saved.begin(), saved.end(), data);
+    if (found == saved.end()) return sizes + ", a state that no save left";
+    return sizes + ", the state after " + std::to_string(found - saved.begin()) + " saves";
 }
 
 TEST(PowerCutWalletFile, APasswordChangeLeavesAWalletThatOneOfThePasswordsOpens) {
@@ -44,16 +65,22 @@
     // Recording starts once the wallet exists under the old password, so the cuts fall within the
     // password change and not within the creation of the file.
     Recording recording = Recording::begin(live.path());
-    ASSERT_TRUE(save_wallet_file(*keys, path, as_bytes(new_password)));
+    auto changed = save_wallet_file(*keys, path, as_bytes(new_password));
+    ASSERT_TRUE(changed) << changed.error().full_text();
     // The mark follows the return of the save. In the replay `done == 1` means that the cut came
     // after it, and from then on the new password has to work.
     recording.mark();
     recording.end();
 
     // Each distinct file is opened once: the key derivation costs seconds under the sanitizers.
+    // `why` keeps the reason a password failed, so that every image with the same file can give it.
+    struct Attempt {
+        bool works = false;
+        std::string why;
+    };
     struct Opens {
-        bool old_one = false;
-        bool new_one = false;
+        Attempt old_one;
+        Attempt new_one;
     };
     // Keyed by the bytes of the file: try_emplace reports `fresh` only for contents not met
     // before, and later images with the same bytes reuse the stored answer.
@@ -68,24 +95,40 @@
                 const auto at = scratch.path() / "wallet.json";
                 // The pointers lead into the map's own node, so the results are stored there for
                 // later images. Nodes of a std::map do not move when others are added.
-                for (auto [password, works] : {std::pair{&old_password, &known->second.old_one},
-                                               std::pair{&new_password, &known->second.new_one}}) {
+                for (auto [password, attempt] :
+                     {std::pair{&old_password, &known->second.old_one},
+                      std::pair{&new_password, &known->second.new_one}}) {
                     auto loaded = load_wallet_file(at, as_bytes(*password));
-                    *works = loaded && addresses_equal(public_keys_from_secrets(*loaded), address);
+                    if (!loaded) {
+                        attempt->why = loaded.error().full_text();
+                    } else if (addresses_equal(public_keys_from_secrets(*loaded), address)) {
+                        attempt->works = true;
+                    } else {
+                        attempt->why = "the file holds the keys of another wallet";
+                    }
                 }
             }
             const Opens& result = known->second;
             // Once the save has returned, the old password no longer counts. Before that the file
             // may be the old or the new one, so either password will do.
             if (done == 1) {
-                EXPECT_TRUE(result.new_one) << image_label(image) << ": the new password fails";
+                EXPECT_TRUE(result.new_one.works)
+                    << image_label(image) << ": the new password fails: " << result.new_one.why;
             } else {
-                EXPECT_TRUE(result.old_one || result.new_one)
-                    << image_label(image) << ": neither password opens the file";
+                EXPECT_TRUE(result.old_one.works || result.new_one.works)
+                    << image_label(image) << ": neither password opens the file; the old one: "
+                    << result.old_one.why << "; the new one: " << result.new_one.why;
             }
         });
-    std::printf("wallet file: %zu crash points, %zu images, %zu distinct files\n",
-                counts.crash_points, counts.images, opens.size());
+    std::size_t old_files = 0;
+    std::size_t new_files = 0;
+    for (const auto& [bytes, result] : opens) {
+        if (result.old_one.works) ++old_files;
+        if (result.new_one.works) ++new_files;
+    }
+    std::printf("wallet file: %zu crash points, %zu images, %zu distinct files "
+                "(%zu open with the old password, %zu with the new)\n",
+                counts.crash_points, counts.images, opens.size(), old_files, new_files);
 }
 
 // The number goes into the first byte. The test uses 0 to 19 for ids and 100 to 119 for
@@ -119,7 +162,8 @@
         recording.mark();
         saved.push_back(store->data);
         if (n % 3 == 0) {
-            ASSERT_TRUE(records_set_note(*store, id, "note " + std::to_string(n)));
+            auto noted = records_set_note(*store, id, "note " + std::to_string(n));
+            ASSERT_TRUE(noted) << "note " << n << ": " << noted.error().full_text();
             recording.mark();
             saved.push_back(store->data);
         }
@@ -127,21 +171,35 @@
     recording.end();
 
     TempFolder scratch;
+    // Images that hold the last finished save, and those that already hold the one under way.
+    std::size_t finished_images = 0;
+    std::size_t under_way_images = 0;
     const auto counts = test_support::replay_every_cut(
         recording, scratch.path(), 2, 0x70bec0, [&](const CutImage& image, std::size_t done) {
             // A cut before the first file is in place leaves nothing to read; that loads as an
             // empty store and matches saved[0].
             auto loaded = records_load(scratch.path() / "wallet.records", keys);
-            ASSERT_TRUE(loaded) << image_label(image) << ": " << loaded.error().full_text();
+            ASSERT_TRUE(loaded) << image_label(image) << ": after " << done
+                                << " saves: " << loaded.error().full_text();
             const RecordsData& before = saved[done];
             // After the last save there is no later state: with done = 27 the index 28 would be
             // past the end, so `after` falls back to the same entry as `before`.
-            const RecordsData& after = saved[std::min(done + 1, saved.size() - 1)];
-            EXPECT_TRUE(loaded->data == before || loaded->data == after)
-                << image_label(image) << ": " << loaded->data.payments.size() << " payments after "
-                << done << " saves";
+            const std::size_t next = std::min(done + 1, saved.size() - 1);
+            const RecordsData& after = saved[next];
+            const bool finished = loaded->data == before;
+            const bool under_way = loaded->data == after;
+            EXPECT_TRUE(finished || under_way)
+                << image_label(image) << ": " << state_text(saved, loaded->data) << "; expected "
+                << done << " to " << next << " saves";
+            if (finished) {
+                ++finished_images;
+            } else if (under_way) {
+                ++under_way_images;
+            }
         });
-    std::printf("records: %zu crash points, %zu images\n", counts.crash_points, counts.images);
+    std::printf("records: %zu crash points, %zu images "
+                "(%zu hold the last finished save, %zu the one under way)\n",
+                counts.crash_points, counts.images, finished_images, under_way_images);
 }
 
 }  // namespace
